When someone restores a file whose title matches that of a saved file except for a different number, such as 2 where this simulator writes 1, the answer is that save has not written it. That is misleading, because another release may well have written it. The answer should name the file's format number and the one this simulator reads. Such files must still be refused.

The title "qx_sim devices 1\n" carries a number that can only be a format number, but restore_devices compares the title as one fixed string. A file that begins with "qx_sim devices 2\n" therefore fails starts_with(title) and gets the same answer as a photograph or a shell script: "this is not a file that save has written". Nothing in this file writes a number other than 1 today. The number is useful only if a simulator that meets a different one can say so, and that ability has to exist before the number changes.

I add a helper, format_of, that reads the number from a title. It takes the words before the number from title itself, up to and including the last space, so the literal remains the single place where the format is stated. The message gets this simulator's own number by calling format_of(title), for the same reason. I considered a second literal for the words or a separate numeric constant, but either could drift away from title. I also considered checking the check sum before mentioning a format. That would be wrong, because another format need not keep its check sum in the last bytes.

The helper has to be strict, because the new answer makes a claim about where the file comes from. It accepts one to nine decimal digits followed directly by a newline, and no leading zero. The limit of nine keeps a long run of digits in some stray file out of the message. If the text after the words is empty or consists of digits to its end, find_first_not_of returns npos, which exceeds the limit, so bytes[end] and bytes.front() are not evaluated. If a newline follows the words at once, the result is an empty view, which already means that there is no such number.

For bytes that start with "qx_sim devices 2\n", the present answer is "this is not a file that save has written", and the new one is "the file has format 2, and this simulator reads format 1". For "qx_sim devices two\n", end is 0 and the character there is not a newline, so the old answer remains. A file with the right title does not enter the changed branch at all. A title whose digit was damaged into another nonzero digit will now be reported as another format. I accept that, since the number is all there is to judge by at that point.

The result is still a non-empty text returned before anything is read into a device, so the restore is refused as before. The control file and the kept state both go through restore_file, which probably passes the reason on to the user. A test should pin the exact text for number 2, and the old text for a missing number, a leading zero, ten digits, and a title that ends without its newline. It should also check that device_contents() is the same before and after a refused restore.

@@ -19,6 +19,24 @@
 // Every saved file begins with this title, and restore_devices rejects bytes that do not.
 constexpr std::string_view title = "qx_sim devices 1\n";
 using digest = decltype(qxsh::sha256(nullptr, 0));
+
+// The format's number in bytes that begin with a title like the one above, whatever its number is;
+// empty if they do not. Only a number as save would write it counts: digits without a leading
+// zero, and the end of the line right after them.
+std::string_view format_of(std::string_view bytes)
+{
+    constexpr std::string_view words = title.substr(0, title.rfind(' ') + 1);
+    // More digits than this are no format's number, and would only fill the message.
+    constexpr std::size_t most_digits = 9;
+    if (!bytes.starts_with(words))
+        return {};
+    bytes.remove_prefix(words.size());
+    // Without any other character after the digits, end is npos, which is beyond the limit too.
+    const std::size_t end = bytes.find_first_not_of("0123456789");
+    if (end > most_digits || bytes[end] != '\n' || bytes.front() == '0')
+        return {};
+    return bytes.substr(0, end);
+}
 
 // A part with full() is saved as a table, a part with data() as a list, and anything else as plain
 // bytes. The table test is tried first.
@@ -128,8 +146,14 @@
     if (rest.starts_with('{'))
         return "this is a listing, which has neither keys nor ids; save writes what can be "
                "restored";
-    if (!rest.starts_with(title))
-        return "this is not a file that save has written";
+    if (!rest.starts_with(title)) {
+        // The check sum is not looked at here: another format may have it elsewhere.
+        const std::string_view format = format_of(rest);
+        if (format.empty())
+            return "this is not a file that save has written";
+        return "the file has format " + std::string{format} +
+               ", and this simulator reads format " + std::string{format_of(title)};
+    }
     digest found{};
     // The last digest-sized bytes are the check sum. If the text is shorter than a digest, min
     // makes end the whole text and take_bytes fails, so the file is reported as damaged.
